While a drip-feed runs, the job gives the window no sign that anything has changed; the only thing it sends is the message after the feed has ended. The panel therefore learns that the control is holding the line, or that the feed has moved on, only when the window next looks for itself. Please have a running feed ask the window for a redraw when something the panel displays has changed: the state, the line counts, the control's line or the time left. Reports that would show the same text must not cause a redraw. The panel's texts and the end message stay as they are.

Today the body that `start()` hands to `m_runner` does two things: it calls `m_feed->run()` without arguments and then posts `kMessageDripFeedFinished`. Between those two calls nothing goes to `m_events`. A feed can run for hours, and in that time the window depends entirely on its own timer to read the progress. A change from `Sending` to `HeldByControl`, which an operator wants to see quickly, becomes visible only at the next timer tick.

The parts for something better already exist. `DripFeed::run` accepts a report callback, which it calls from the job thread at most every 100 ms by default and once at the end. `JobEvents` has `redraw()`, meant for changed indicators or status text, and its calls may come from a job thread. The receive progress monitor already follows this pattern and redraws when its count has moved. I only need to connect the callback to `redraw()` inside the body.

Calling `redraw()` on every report would be the shortest solution, but it is wasteful. A paused or held feed may keep reporting the same values, and each report would repaint the same four lines. I therefore remember the values last drawn and call `redraw()` only when one of them differs. A second timer or thread in the job would also work, but it would need its own shutdown handling, while the callback runs on the feed's thread and ends with it.

The comparison has to use what the panel shows, not the raw `DripFeedProgress`. Its `secondsLeft` is a double and moves by fractions that never reach the display, and its byte counts are not displayed at all. `dripFeedStatusLines` uses the state, `linesSent`, `totalLines`, `controlLine` and the time left in whole seconds, so a small `ShownProgress` with exactly these five values is the right thing to compare. I prefer it to comparing the finished strings, because that would do text lookups on the job thread and the job has no `TextLookup` there.

The rounding of the time must then be the same in both places. At present it sits inside `dripFeedStatusLines`: round up, clamp to 0 through 359 999, and use 0 for a value that is not finite. I move that expression unchanged into `shownSeconds` and let both the panel text and the comparison call it. If the two had separate copies, a later change to one could cause missed or needless redraws. The displayed time does not change: 3725.2 still becomes 3726 and appears as 1:02:06.

Take two successive reports in state `Sending` with equal line values and `secondsLeft` of 61.8 and then 61.3. Under the present code neither causes a call to `m_events`. With the new body, the first one redraws if it is the first report of the feed, and the second does not, because both round up to 62 and the panel would show 0:01:02 twice. If a third report differs only in that the state is now `HeldByControl`, it redraws. Today that change also passes without any call.

The remembered value is a `std::optional` that starts empty, so the first report of each feed always redraws, even if the panel still shows the previous feed. It is a local variable of the thread's body and needs no lock, since the callback runs on that same thread and `run()` returns before the variable goes away. The redraws stay ahead of the finish message, because the post still follows `run()`. A state that comes and goes between two reports causes no redraw, which is acceptable because it would be over before the panel could show it.

A test should run a feed against a scripted port with a recording `JobEvents` and check that at least one redraw arrives before `kMessageDripFeedFinished`, and that none follows it. A second test can hold the feed with a pause and check that the redraw count settles while the values stand still. I would avoid exact redraw counts, as they depend on timing. Any existing test that expects the finish message to be the only event would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a drip-feed's progress into the panel's text and runs one DripFeed at a time on a
  * JobRunner thread. start() stores the profile and program in members before building the feed,
- * because DripFeed keeps references to them. The runner's lambda runs the feed and then posts
+ * because DripFeed keeps references to them. The runner's lambda runs the feed, asks the window to
+ * redraw when a value the panel shows has changed, and then posts
  * kMessageDripFeedFinished. pause, resume and cancel forward to the current feed from the window's
  * thread. progress and restartLine keep reading the last feed after its thread has ended, and the
  * destructor goes through stop(), which cancels the feed and ends its thread.
@@ -13,10 +14,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kvt {
 
 namespace {
+
+// The time left as the panel shows it: whole seconds, rounded up so the last second shows as
+// 0:00:01 until the end. Example: 3725.2 rounds up to 3726, shown as 1:02:06. NaN or infinity
+// shows 0:00:00, and the clamp to 359 999 keeps the display at or below 99:59:59.
+unsigned shownSeconds(double secondsLeft)
+{
+    const double left = std::isfinite(secondsLeft) ? std::clamp(std::ceil(secondsLeft), 0.0, 359'999.0) : 0.0;
+    return static_cast<unsigned>(left);
+}
+
+// The values behind the lines of dripFeedStatusLines; two equal ones give the same text.
+struct ShownProgress {
+    DripFeedState state = DripFeedState::Preparing;
+    std::size_t linesSent = 0;
+    std::size_t totalLines = 0;
+    std::size_t controlLine = 0;
+    unsigned seconds = 0;
+    friend bool operator==(const ShownProgress&, const ShownProgress&) = default;
+};
+
+ShownProgress shownProgress(const DripFeedProgress& p)
+{
+    return {p.state, p.linesSent, p.totalLines, p.controlLine, shownSeconds(p.secondsLeft)};
+}
 
 // Maps each feed state to its text through the lookup; the empty string after the switch is
 // reached only by a value outside the enumeration.
@@ -47,11 +73,7 @@
 
 std::vector<std::string> dripFeedStatusLines(const DripFeedProgress& p, const TextLookup& texts)
 {
-    // Whole seconds, rounded up so the last second shows as 0:00:01 until the end.
-    const double left = std::isfinite(p.secondsLeft) ? std::clamp(std::ceil(p.secondsLeft), 0.0, 359'999.0) : 0.0;
-    // Example: secondsLeft 3725.2 rounds up to 3726, shown as 1:02:06. NaN or infinity shows
-    // 0:00:00, and the clamp to 359 999 keeps the display at or below 99:59:59.
-    const auto seconds = static_cast<unsigned>(left);
+    const unsigned seconds = shownSeconds(p.secondsLeft);
     // Four lines in the order of the panel's labels: state, lines sent of all, control line, time
     // left. Counts are cast to unsigned to match the %u conversions.
     return {
@@ -108,7 +130,15 @@
     // The message is posted whatever way run() ended, and after it, so the window reads the final
     // progress from m_feed once it gets the message.
     return m_runner.start([this] {
-        m_feed->run();
+        // What the window was last asked to draw; empty, so the first report always redraws.
+        std::optional<ShownProgress> drawn;
+        m_feed->run([this, &drawn](const DripFeedProgress& p) {
+            const ShownProgress now = shownProgress(p);
+            if (drawn == now)
+                return;
+            drawn = now;
+            m_events.redraw();
+        });
         m_events.post(kMessageDripFeedFinished);
     });
 }
